The environment can name the etcd store, its endpoints and its prefix, but the three TLS files can only come from store.conf. A process pointed at an https:// cluster through ZR_ETCD_ENDPOINTS therefore cannot bring its own CA, client certificate or key. Let ZR_ETCD_CA_FILE, ZR_ETCD_CERT_FILE and ZR_ETCD_KEY_FILE override ca_file, cert_file and key_file, under the same rules as the existing variables: they win over the file, and an empty one counts as unset. Setting only one of the certificate and key variables must be refused, with a reason that names both. Existing settings, variables and messages stay as they are.

Today load_store_config reads the file and then walks a small local list of EnvSetting entries: ZR_STORE, ZR_ETCD_ENDPOINTS and ZR_ETCD_PREFIX. Those three cover the choice of backend, where etcd is and which prefix to use. The TLS settings ca_file, cert_file and key_file are known only to set_key, so only a line in store.conf can set them.

That leaves the environment half useful for a TLS cluster. It can replace the endpoints with https:// URLs, but the files that go with those URLs still come from store.conf, or stay empty when the file does not name them. Whoever overrides the endpoints for one process must then edit a file that other processes on the node read too.

The cause is that the file and the environment keep separate lists of what they can set. set_key is a chain of comparisons from key to setter, and the EnvSetting loop is a second mapping from variable to setter. The second list cannot simply take the TLS files, because its function pointer expects a value, a StoreConfig and a reason, while set_file takes the field and the key name instead.

I could add three special cases after the loop, each with its own getenv, its own test for an empty value and its own prefix on the reason. That is short, but it makes a third place that maps settings, and the rules for variables would be written twice. I prefer one table, kSettings, where each row holds the key, the variable that overrides it, if any, and the setter. set_key searches it by key, and apply_environment walks it by variable.

For the table to hold plain function pointers, all setters need one signature. I give each path setting a thin wrapper, such as set_ca_file, that calls set_file with its own field and key name. A pointer to member in each row would avoid the wrappers, but every row would then carry two ways of being set, and both users of the table would have to choose between them. The wrappers read like the other set_ functions.

Not every setting should get a variable. On the sqlite store each process decides with its own presence time-out whether a node's presence has lapsed, so a lease_ttl that differs per process could make two processes disagree about the same node. The watchdog settings concern zrgmd rather than how a process reaches the store. Those three rows have a nullptr for the variable, and the loop skips them.

The certificate and the key need more care than the CA. Suppose the file gives a matching pair and the environment replaces only the certificate. The existing check at the end of load_store_config sees two non-empty fields and passes, yet the certificate and the key probably do not belong together. The mistake would then surface only once a TLS connection is attempted, far from its cause.

So the two variables are accepted only together. check_env_pair compares whether each one is set and refuses when they differ, naming first the one that is set and then the one that is missing. The alternative is to let one variable complete a half pair from the file, but then the same variable would be right or wrong depending on what store.conf contains. Requiring both is easier to state and to check.

This rule also keeps the existing message honest. The check on tls_files says that cert_file and key_file go together and names the settings file. Since the environment sets both or neither, a half pair that reaches this check can only come from the file, so naming the file is still right and the text need not change.

Take ZR_STORE=etcd, ZR_ETCD_ENDPOINTS set to one https:// URL, ZR_ETCD_CA_FILE=/run/tls/ca.pem and no settings file. Under the present lines the first two variables are applied and the third is ignored, so the load succeeds with ca_file empty. Under the new lines it succeeds with ca_file equal to /run/tls/ca.pem. If the variable holds certs/ca.pem instead, the load fails with the reason ZR_ETCD_CA_FILE: ca_file must be an absolute path, not "certs/ca.pem", in the form the other variables already use.

For the pair, take a file with cert_file = /etc/tls/a.pem and key_file = /etc/tls/a.key, and an environment that holds only ZR_ETCD_CERT_FILE=/run/tls/b.pem. Today the variable has no effect and the file's pair is used. With the table alone, b.pem would be combined with a.key. With the pair rule, the load fails and says that ZR_ETCD_CERT_FILE is set but ZR_ETCD_KEY_FILE is not. If both variables are set, both paths come from the environment.

One more case changes along with this. A file that names only cert_file is refused today by the check on tls_files. When both variables are set they replace both fields before that check runs, so the load passes. This matches the endpoints, which may already be missing from the file and come from the environment. Without the variables, such a file is refused exactly as before.

The order of the table matters a little. The present loop tries the backend, then the endpoints, then the prefix, and reports the first bad value. I keep these three rows first and in that order, and check_env_pair runs only after every variable has been applied, so an environment with a bad ZR_STORE still gets the same reason. set_key keeps its text for an unknown setting. A process that happens to have one of the three new names in its environment will now see it take effect, which is the one difference that existing installations can notice.

Tests should pin down each new variable winning over a file value, an empty one leaving the file value in place, and a relative path being refused with the variable's name in front. They should also cover each half of the pair alone, with and without a pair in the file, and both variables completing a file that names only one. A last check that every key is still accepted in the file, and that an unknown one is still refused, guards the move from the comparison chain to the table.

@@ -1,4 +1,15 @@
 // The store's settings and the choice of its backend.
+//
+// kSettings lists every setting once, with its key in store.conf and the environment variable
+// that overrides it, where there is one:
+//   ZR_STORE            backend
+//   ZR_ETCD_ENDPOINTS   endpoints
+//   ZR_ETCD_PREFIX      prefix
+//   ZR_ETCD_CA_FILE     ca_file
+//   ZR_ETCD_CERT_FILE   cert_file
+//   ZR_ETCD_KEY_FILE    key_file
+// So the environment alone can say how to reach an etcd store, TLS included. ZR_ETCD_CERT_FILE
+// and ZR_ETCD_KEY_FILE must be set together.
 #include "zr_store_config.h"
 
 #include <unistd.h>
@@ -23,7 +34,8 @@
 // Each set_ function checks one value and writes its field only after the check has passed, so a
 // refused value leaves the earlier setting in place; set_endpoints alone builds its list as it
 // goes. The reason goes into why without file or variable name, which parse_store_config or
-// load_store_config puts in front.
+// apply_environment puts in front. All but set_file, which serves the path settings, have the
+// signature that kSettings needs.
 bool set_backend(const std::string &v, StoreConfig &out, std::string &why)
 {
     if (v != "sqlite" && v != "etcd") {
@@ -100,6 +112,21 @@
     return true;
 }
 
+bool set_ca_file(const std::string &v, StoreConfig &out, std::string &why)
+{
+    return set_file(v, out.ca_file, "ca_file", why);
+}
+
+bool set_cert_file(const std::string &v, StoreConfig &out, std::string &why)
+{
+    return set_file(v, out.cert_file, "cert_file", why);
+}
+
+bool set_key_file(const std::string &v, StoreConfig &out, std::string &why)
+{
+    return set_file(v, out.key_file, "key_file", why);
+}
+
 bool set_watchdog(const std::string &v, StoreConfig &out, std::string &why)
 {
     if (v != "off" && v != "automatic" && v != "required") {
@@ -110,28 +137,86 @@
     return true;
 }
 
+bool set_watchdog_device(const std::string &v, StoreConfig &out, std::string &why)
+{
+    return set_file(v, out.watchdog_device, "watchdog_device", why);
+}
+
+// The client certificate and its key: check_env_pair needs their variables by name as well.
+constexpr const char *kCertEnv = "ZR_ETCD_CERT_FILE";
+constexpr const char *kKeyEnv = "ZR_ETCD_KEY_FILE";
+
+struct Setting {
+    const char *key; // its name in store.conf
+    const char *env; // the variable that wins over the file; nullptr: only the file sets it
+    bool (*set)(const std::string &, StoreConfig &, std::string &);
+};
+
+// The environment is applied in this order, and the first bad variable is the one reported.
+// Only what says how to reach the store has a variable. lease_ttl has none because on the sqlite
+// store each process judges by its own value whether a node is down, so processes with different
+// environments could disagree; the watchdog settings are zrgmd's alone.
+const Setting kSettings[] = {
+    {"backend", "ZR_STORE", set_backend},
+    {"endpoints", "ZR_ETCD_ENDPOINTS", set_endpoints},
+    {"prefix", "ZR_ETCD_PREFIX", set_prefix},
+    {"ca_file", "ZR_ETCD_CA_FILE", set_ca_file},
+    {"cert_file", kCertEnv, set_cert_file},
+    {"key_file", kKeyEnv, set_key_file},
+    {"lease_ttl", nullptr, set_ttl},
+    {"watchdog", nullptr, set_watchdog},
+    {"watchdog_device", nullptr, set_watchdog_device},
+};
+
+// Sets what one "key = value" line of the file names.
 bool set_key(const std::string &key, const std::string &v, StoreConfig &out, std::string &why)
 {
-    if (key == "backend")
-        return set_backend(v, out, why);
-    if (key == "endpoints")
-        return set_endpoints(v, out, why);
-    if (key == "prefix")
-        return set_prefix(v, out, why);
-    if (key == "lease_ttl")
-        return set_ttl(v, out, why);
-    if (key == "ca_file")
-        return set_file(v, out.ca_file, key, why);
-    if (key == "cert_file")
-        return set_file(v, out.cert_file, key, why);
-    if (key == "key_file")
-        return set_file(v, out.key_file, key, why);
-    if (key == "watchdog")
-        return set_watchdog(v, out, why);
-    if (key == "watchdog_device")
-        return set_file(v, out.watchdog_device, key, why);
+    for (const Setting &s : kSettings)
+        if (key == s.key)
+            return s.set(v, out, why);
     why = "unknown setting \"" + key + "\"";
     return false;
+}
+
+// The value of a variable, empty when it is unset: an empty variable counts as unset, so it
+// cannot clear a setting of the file.
+std::string env_value(const char *name)
+{
+    const char *v = getenv(name);
+    return v == nullptr ? std::string() : std::string(v);
+}
+
+// The environment replaces the certificate and its key as a pair. One variable alone would join
+// its file with the other one of store.conf, and such a mixed pair would pass every check here
+// and fail only when a connection is made.
+bool check_env_pair(std::string &why)
+{
+    bool cert = !env_value(kCertEnv).empty();
+    bool key = !env_value(kKeyEnv).empty();
+    if (cert == key)
+        return true;
+    why = std::string(cert ? kCertEnv : kKeyEnv) + " is set but " + (cert ? kKeyEnv : kCertEnv) +
+          " is not; a certificate and its key go together";
+    return false;
+}
+
+// Puts the variables that are set over what the file gave; false with a reason that starts with
+// the name of the variable at fault.
+bool apply_environment(StoreConfig &out, std::string &why)
+{
+    for (const Setting &s : kSettings) {
+        if (s.env == nullptr)
+            continue;
+        std::string v = env_value(s.env);
+        if (v.empty())
+            continue;
+        std::string reason;
+        if (!s.set(v, out, reason)) {
+            why = std::string(s.env) + ": " + reason;
+            return false;
+        }
+    }
+    return check_env_pair(why);
 }
 
 } // namespace
@@ -187,28 +272,16 @@
         why = "cannot read " + file;
         return false;
     }
-    struct EnvSetting {
-        const char *name;
-        bool (*set)(const std::string &, StoreConfig &, std::string &);
-    };
-    for (const EnvSetting &e : {EnvSetting{"ZR_STORE", set_backend}, EnvSetting{"ZR_ETCD_ENDPOINTS", set_endpoints},
-                                EnvSetting{"ZR_ETCD_PREFIX", set_prefix}}) {
-        const char *v = getenv(e.name);
-        // An empty variable counts as unset, so it cannot clear a setting of the file.
-        if (v == nullptr || *v == '\0')
-            continue;
-        std::string reason;
-        if (!e.set(v, out, reason)) {
-            why = std::string(e.name) + ": " + reason;
-            return false;
-        }
-    }
+    if (!apply_environment(out, why))
+        return false;
     // Settings that depend on each other are checked only now, since backend and endpoints may
     // come one from the file and the other from the environment.
     if (out.backend == "etcd" && out.endpoints.empty()) {
         why = "the etcd store needs its endpoints (endpoints in " + file + ", or ZR_ETCD_ENDPOINTS)";
         return false;
     }
+    // The environment sets both of these or neither, so a lone one comes from the file, and the
+    // message can name it.
     bool tls_files = !out.cert_file.empty() || !out.key_file.empty();
     if (tls_files && (out.cert_file.empty() || out.key_file.empty())) {
         why = "cert_file and key_file go together (" + file + ")";
